Creating a protected table can fail halfway or lose its result. If storing the header fails, for example on a full disk, the call throws but leaves an unusable file at the path, and the next attempt is refused because the file exists. Even when the call succeeds, the new file's directory entry is not made durable, so a power loss can make the file vanish although its contents were synced. A failed creation should clean up the file it made, and a successful one should survive a crash wherever the directory can be synced. A file that already existed must stay untouched.

`CreateProtected` opens the path with `O_CREAT | O_EXCL` and then writes one encoded header block through `Descriptor::Write`. From the moment the open succeeds, a file exists under the final name, but nothing takes it away if a later step throws. `Write` throws when `pwrite` or `fsync` fails, the `Descriptor` destructor closes the descriptor, and the empty or partly written file stays behind.

Take the path `data/orders.db` on a full disk. Today the first `pwrite` fails with `ENOSPC`, the caller gets a `std::system_error` with "write" in its text, and a file of zero bytes remains. When the caller frees some space and tries again, `O_EXCL` makes the open fail with `EEXIST`, so the second error points at the leftover and not at the original cause. With the new lines the first call throws the same error but unlinks `data/orders.db` on its way out, so the retry can succeed.

The second weakness is on the success path. `Write` ends with an `fsync` of the file itself, which covers its data and metadata, but on POSIX systems the name in the parent directory is a separate matter. Until the directory is synced too, a crash can lose the entry and with it the whole file. The header's contract says that files are made durable before a call returns, and for a newly created file that promise needs both syncs. `ChangePassword` rewrites a file that already has its name, so the file's own `fsync` is enough there.

I considered writing the header to a temporary name and renaming it into place. That would also cover a crash in the middle of the write, but a plain rename replaces an existing target, which breaks the rule that creation never replaces a file, and it would still need the directory sync. Keeping `O_EXCL` on the final name and undoing the creation on failure is smaller and preserves the refusal. The cleanup has to begin only after the open succeeds: if the open throws because the path exists, that file belongs to someone else and must not be unlinked. For that reason the `Descriptor` is constructed before the `try`.

`header.Encode()` and `header.DigestOf()` both compute a SHA-256, and the hashing can throw `CryptoError`. I therefore run both before the open, together with the key derivation, so that the steps left after the file appears are the header write and the directory sync. A `catch (...)` around those two unlinks the path and rethrows, which leaves the exception type and its error code as they were. The result of `unlink` is ignored, because the original failure is the one worth reporting.

For the directory, I split the `fsync` out of `Write` into a `Sync` method, so that a `Descriptor` opened on a directory can use it as well. The directory is the path up to and including its last slash: `data/orders.db` gives `data/`, `/orders.db` gives `/`, and a bare `orders.db` has no slash and gives `.`.

Not every directory can be synced. A directory with write and search permission but no read permission allows the file to be created, yet opening it with `O_RDONLY` fails with `EACCES`. Some file systems answer `fsync` on a directory with `EINVAL`. Creation works in both situations today and has to keep working, so I tolerate exactly those two codes. Any other error, such as `EIO`, means the entry may not be on disk, so it makes the creation fail and the file is removed.

A test can lower `RLIMIT_FSIZE` to zero with `SIGXFSZ` ignored, call `CreateProtected`, expect `std::system_error`, and check that the path does not exist. It can then restore the limit and check that the same call succeeds and the password unlocks the file. A second case should create a file with known contents first and check that the refused creation leaves those contents alone. Durability across a power loss is hard to pin down in a unit test, but creating a table by a bare file name at least exercises the `.` case.

@@ -4,8 +4,9 @@
  * the key wrapping authenticates. Encode() appends the wrapped key and a SHA-256 digest, and
  * Decode() checks these in the reverse order. Unlock derives a password key with scrypt and
  * unwraps the master key. CreateProtected and ChangePassword build a header with NewHeader and
- * write it through Descriptor, which fsyncs each write. ChangePassword needs an UnlockedFile whose
- * digest matches the header currently on disk.
+ * write it through Descriptor, which fsyncs each write. CreateProtected also fsyncs the directory
+ * of the new file, and removes the file again when either step fails. ChangePassword needs an
+ * UnlockedFile whose digest matches the header currently on disk.
  */
 #include "engine/tablecrypt/protected_file.h"
 
@@ -112,12 +113,35 @@
         }
         // One fsync per call, so the header is durable before CreateProtected or ChangePassword
         // returns.
+        Sync();
+    }
+    // Also works on a directory opened with O_RDONLY, to make its entries durable.
+    void Sync() const {
         if (::fsync(fd_) != 0) ThrowErrno("fsync");
     }
 
   private:
     int fd_;
 };
+
+// Makes the directory entry of a newly created file durable; the fsync of the file itself does not
+// cover its name.
+void SyncDirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // Keeps the slash, so that "/table" gives "/" and not an empty name.
+    const std::string directory =
+        slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    try {
+        Descriptor(directory, O_RDONLY | O_DIRECTORY).Sync();
+    } catch (const std::system_error& error) {
+        // A directory may allow new files but not reading (EACCES), and some file systems cannot
+        // sync a directory (EINVAL); neither is a reason to refuse the file.
+        if (error.code() != std::errc::permission_denied &&
+            error.code() != std::errc::invalid_argument) {
+            throw;
+        }
+    }
+}
 
 TableHeader ReadHeader(const Descriptor& file) {
     Block block{};
@@ -261,12 +285,21 @@
                              const KdfCost& cost) {
     const MasterKey master = RandomArray<MasterKey>();
     const TableHeader header = NewHeader(master, RandomArray<Nonce>(), password, cost);
-    // O_EXCL makes open throw if `path` exists; it runs after scrypt, so a failed derivation
-    // leaves no file behind.
+    const Block block = header.Encode();
+    const UnlockedFile created{master, header.DigestOf()};
+    // O_EXCL makes open throw if `path` exists; it runs after all the cryptography, so a failure
+    // there leaves no file behind. It stays outside the try, so that a file which was there before
+    // is never removed.
     const Descriptor file(path, O_WRONLY | O_CREAT | O_EXCL);
-    const Block block = header.Encode();
-    file.Write(block.data(), block.size(), 0);
-    return {master, header.DigestOf()};
+    try {
+        file.Write(block.data(), block.size(), 0);
+        SyncDirectoryOf(path);
+    } catch (...) {
+        // Without this, the incomplete file would make the next attempt fail with EEXIST.
+        ::unlink(path.c_str());
+        throw;
+    }
+    return created;
 }
 
 void ChangePassword(const std::string& path, const UnlockedFile& unlocked,
